Progress and Stop are unreliable while a source text is being worked on. Greying the markup first searches the text for spans without reporting or heeding Stop, and that search gets very slow when many opening characters have no closing one near them. Highlighting never reports that it has finished, so a short text stays at 0, and it ignores Stop while it compares the counted words. Loading reports completion even after a Stop. Long runs should stay stoppable, and a completion report should mean the run finished. The spans and highlights found must stay the same.

The three long runs of `TSourceTextRichEdit` share one convention: `ReportAndGoOn` calls the progress callback and then returns false if `Stop` has been called. The convention only helps if it is reached while the time is being spent, and if the final report can be trusted. Loading, highlighting and greying each break it in a different way, so I want to bring all three into line together.

Greying is the worst case. `ColourMarkupGrey` calls `MarkupSpans()` first and only then enters the loop that reports and checks for a stop. That loop merely copies ready-made ranges into `fGreyed`, while `MarkupSpans` walks every character of the text. So the expensive part runs in silence, and the cheap part is the one that can be interrupted.

The search is also more expensive than it needs to be. For each `fMarkupOn` character it scans up to `fMarkupSpan` characters ahead for `fMarkupOff`, and when it finds none it moves on one character and scans almost the same stretch again. With the default span of 500, a text of 1,000,000 `<` characters and no `>` costs nearly 500 million comparisons, all without a report.

The repeated scanning is avoidable, because the next off character after one position is usually still the next one for the following on characters. I can remember its position and look for a new one only when the walk has reached or passed it. An on character then needs just a distance check. If no off character lies ahead at all, no later on character can be closed either, so the search can end there. For the text above, that means one pass by `find` and then an empty result.

The spans have to come out exactly as now. The present inner loop accepts an off character at `end` when `end` is at most `at + fMarkupSpan`, which is the same as a distance of at most `fMarkupSpan`. For "<a<b>" the first on character is at 0 and the off character at 4, so with a span of 500 both versions give start 0 and length 5. With a span of 2, the one at 0 is too far away and the one at 2 gives start 2 and length 3, again in both.

Comparing a distance also removes an overflow. `at + fMarkupSpan` is a signed 32-bit sum, so a span of 2147483647 overflows as soon as `at` is 1. For "a<b>" that is undefined behaviour; with the usual wraparound `last` becomes negative and the span is lost. The new check computes 3 - 1 = 2, compares it with the limit and finds start 1, length 3. A limit of zero or below still finds nothing, because an off character is always at least one character further on.

If the on and off characters are the same, the remembered position may be the character the walk is standing on. The new search therefore refreshes it whenever it is at or before `at`, not only when it is before. That matches the present scan, which starts at `at + 1`.

`MarkupSpans()` takes no progress callback and is const, and `ShownText` depends on it in that form. I therefore put the search in a file-local function that takes an optional function to ask whether to go on. `MarkupSpans` passes none and always gets a complete result, while `ColourMarkupGrey` passes one that goes through `ReportAndGoOn`. Copying the search into `ColourMarkupGrey` would avoid the extra function, but then the greyed spans and the hidden spans could drift apart.

What to report during the search needs some care. The later reports count spans, and the number of spans is not known until the search ends. Reporting characters would make a progress bar climb, drop back to 0 and climb again. I prefer to report 0 out of the number of characters every 65536 characters: nothing has been greyed yet, the bar never runs backwards, and the callback gets regular chances to call `Stop`. A shorter text sees no extra reports, so the existing sequence of span reports stays the same there. A stop during the search leaves `fGreyed` empty, which is accurate.

The interval check cannot be a plain remainder test on `at`, because `at` jumps to the end of each span found and could step over the multiples of 65536. Measuring the distance from the last report is robust, and it also avoids a sum that could overflow near the end of a huge text. For example, 1,000,000 `<` followed by one `>` gives 15 reports of 0 out of 1000001 during the search, and then one span starting at 999500 with length 501.

Highlighting has two gaps. All counted words go through `WinUpperCased` before the first report, so a large vocabulary is processed without heeding a stop. I add the same periodic check there, reporting 0 out of the number of places and skipping the very first word so that small vocabularies see no extra report. Also, the loop over the places reports only at multiples of 65536. With 3 places the callback hears 0 of 3 and nothing more; with 70000 it hears 0 and 65536. The new code adds 3 of 3 and 70000 of 70000.

That closing report must not follow a stop, so the loop over the places has to return at once instead of breaking out into the common ending. The highlights found so far are still kept and counted. When no words were counted, highlighting makes no report today, and I keep it that way: a callback that works out a percentage from the total should not suddenly receive a total of 0 from this run.

Loading has the opposite fault. `TextAsCounted` keeps what it has read when its callback returns false, so a stopped reading still yields a value and reaches `progress(1, 1)`. The text itself should still be stored, since a partial reading is meant to be kept, and the function should still return true. Only the completion report should depend on `fStopRequested`. Callers that update a bar probably already cope with a run that ends without one, because a stopped greying behaves that way now.

The search now reads `fText` across callbacks, so a callback must not replace the text while greying runs. Highlighting already relies on the same restraint for `fCountedPlaces`. Tests should cover the span cases above with both a small and a very large limit, identical on and off characters, a stop during the search of a text longer than 65536 characters, and the final report of each run both with and without a stop. A short highlighting run should produce exactly two reports, the second with done equal to total.

@@ -2,26 +2,72 @@
 #include "views/source_text_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
 #include "platform/text/case_mapping.h"
 
 namespace qm::views {
+
+namespace {
+
+// How many characters, words or places a run goes through between two reports. A report is also
+// where a stop asked meanwhile is seen.
+constexpr int32_t kStepsBetweenReports = 65536;
+
+// Finds the markup spans of text: each runs from an on character to the next off character no
+// more than longest characters on. Spans come out in text order and never overlap. In "a<b>c" the
+// on character at 1 and the off character at 3 give start 1, length 3. An on character inside an
+// open span starts no span of its own: "<a<b>" is one span of 5. go_on, when given, is asked at
+// intervals; once it says false the search ends and gives nothing.
+std::optional<std::vector<TTextRange>> FindMarkupSpans(const std::u16string& text, int32_t longest, char16_t markup_on,
+                                                       char16_t markup_off, const std::function<bool()>& go_on) {
+  std::vector<TTextRange> spans;
+  const auto size = static_cast<int32_t>(text.size());
+  // The off character last found. It serves every on character before it, so no stretch of the
+  // text is searched twice however many on characters stay unclosed.
+  int32_t off = -1;
+  int32_t last_asked = 0;
+  for (int32_t at = 0; at < size; ++at) {
+    // Measured from the last time, because at leaps over each span found.
+    if (at - last_asked >= kStepsBetweenReports) {
+      if (go_on && !go_on()) return std::nullopt;
+      last_asked = at;
+    }
+    if (text[static_cast<std::size_t>(at)] != markup_on) continue;
+    if (off <= at) {
+      const std::size_t found = text.find(markup_off, static_cast<std::size_t>(at) + 1);
+      // Without an off character ahead no later on character can be closed either.
+      if (found == std::u16string::npos) break;
+      off = static_cast<int32_t>(found);
+    }
+    if (off - at > longest) continue;
+    spans.push_back({at, off - at + 1});
+    // The search resumes after the off character, as the loop adds one more.
+    at = off;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Holds a source text together with the places where its words were counted, and derives
 // highlights, markup spans and the current selection from them. Loading fills the text and the
 // counted words; HighlightKWs then picks places from these, and GotoNextKW steps through the
 // result. All ranges refer to the full text, even while the markup is hidden. Long work reports
 // through ReportAndGoOn and ends early once Stop has been called; each such run clears an earlier
-// stop request when it starts.
+// stop request when it starts. A run that reaches its end closes with a report of total out of
+// total, which a stopped one leaves out; highlighting in a text of no counted words reports
+// nothing.
 bool TSourceTextRichEdit::LoadedASourceText(const std::string& file_name, const platform::textsett_rec32& text_settings,
                                             const TProgress& progress) {
   fStopRequested = false;
   std::optional<wordlists::TTextAsCounted> read = wordlists::TextAsCounted(
       file_name, text_settings, [&](int64_t done, int64_t total) { return ReportAndGoOn(progress, done, total); });
   if (!read) return false;
-  if (progress) progress(1, 1);
+  // A stopped reading keeps what it has got to, but does not claim to be complete.
+  if (!fStopRequested) ReportAndGoOn(progress, 1, 1);
   // Must come before the counted words and places are stored, because it clears both.
   SetSourceText(std::move(read->text));
   fCountedWords = std::move(read->words);
@@ -58,24 +104,10 @@
   return !fStopRequested;
 }
 
-// Spans come out in text order and never overlap. In "a<b>c" the on character at 1 and the off
-// character at 3 give start 1, length 3. An on character inside an open span starts no span of its
-// own: "<a<b>" is one span of 5.
+// All the spans, in text order and never overlapping.
 std::vector<TTextRange> TSourceTextRichEdit::MarkupSpans() const {
-  std::vector<TTextRange> spans;
-  const auto size = static_cast<int32_t>(fText.size());
-  for (int32_t at = 0; at < size; ++at) {
-    if (fText[static_cast<std::size_t>(at)] != fMarkupOn) continue;
-    const int32_t last = std::min(size - 1, at + fMarkupSpan);
-    for (int32_t end = at + 1; end <= last; ++end) {
-      if (fText[static_cast<std::size_t>(end)] != fMarkupOff) continue;
-      spans.push_back({at, end - at + 1});
-      // The search resumes after the off character, as the loop adds one more.
-      at = end;
-      break;
-    }
-  }
-  return spans;
+  // With nothing to ask, the search always runs to its end and so always gives a result.
+  return *FindMarkupSpans(fText, fMarkupSpan, fMarkupOn, fMarkupOff, nullptr);
 }
 
 int32_t TSourceTextRichEdit::HighlightKWs(const std::vector<std::u16string>& words, const TProgress& progress) {
@@ -87,17 +119,21 @@
   // Case is folded once for each counted word, not for each place; a place's word number then
   // looks up the answer here.
   std::vector<bool> wanted(fCountedWords.size());
-  for (std::size_t w = 0; w < fCountedWords.size(); ++w)
+  const auto total = static_cast<int64_t>(fCountedPlaces.size());
+  for (std::size_t w = 0; w < fCountedWords.size(); ++w) {
+    // The reports count places, and none has been looked at yet.
+    if (w > 0 && w % kStepsBetweenReports == 0 && !ReportAndGoOn(progress, 0, total)) return HighlightsFoundCount();
     wanted[w] = sought.contains(platform::WinUpperCased(fCountedWords[w], fLcid));
-  // Stepped through in blocks: the progress says how far, and a stop asked
-  // meanwhile is seen.
-  constexpr std::size_t kPlacesBetweenReports = 65536;
-  const auto total = static_cast<int64_t>(fCountedPlaces.size());
+  }
   for (std::size_t p = 0; p < fCountedPlaces.size(); ++p) {
-    if (p % kPlacesBetweenReports == 0 && !ReportAndGoOn(progress, static_cast<int64_t>(p), total)) break;
+    // A stop keeps the highlights found so far and skips the closing report.
+    if (p % kStepsBetweenReports == 0 && !ReportAndGoOn(progress, static_cast<int64_t>(p), total))
+      return HighlightsFoundCount();
     const wordlists::TCountedPlace& place = fCountedPlaces[p];
     if (wanted[static_cast<std::size_t>(place.word)]) fHighlights.push_back({place.start, place.length});
   }
+  // Without counted places there was no report to close.
+  if (total > 0) ReportAndGoOn(progress, total, total);
   return HighlightsFoundCount();
 }
 
@@ -139,7 +175,14 @@
 void TSourceTextRichEdit::ColourMarkupGrey(const TProgress& progress) {
   fStopRequested = false;
   fGreyed.clear();
-  const std::vector<TTextRange> spans = MarkupSpans();
+  // In a long text the search takes most of the time, so it has to see a stop as well. How many
+  // spans there are is not known yet and none is greyed, so its reports stay at 0.
+  const auto characters = static_cast<int64_t>(fText.size());
+  const std::optional<std::vector<TTextRange>> found =
+      FindMarkupSpans(fText, fMarkupSpan, fMarkupOn, fMarkupOff,
+                      [&] { return ReportAndGoOn(progress, 0, characters); });
+  if (!found) return;
+  const std::vector<TTextRange>& spans = *found;
   const auto total = static_cast<int64_t>(spans.size());
   for (int64_t done = 0; done < total; ++done) {
     // A stop keeps the spans greyed so far and skips the closing report.
